The sensor bridge tests only check that the 28 entry points are not null after loading. Several entry points have the same signature, so a bridge that binds one member to another member's export would still pass. The tests should establish that every member holds the library's export of its own name, for both the full fake library and the real one. A missing library file should be shown to leave all 28 members null, not just one. The test for the library without SetTemp should also confirm that this library really lacks SetTemp yet exports Init_Var.

The first test builds an array of 28 untyped pointers from the bridge's members and compares each one with nullptr, printing the matching entry of kGaugeEntryNames on failure. That proves that something was resolved for each member. It does not prove that the right thing was resolved, and binding by name is the main job of TSensorDLLDeclare.

The gap matters because the compiler cannot close it. In GaugeApi.h, SensorName, SensorVarName, SensorUnitName and FormatString all take an ID and a QString reference and return void. SetChannelSensorID and SetChannelLastAD both take two 32-bit integers, and SetChannelLastValue and SetK both take a channel and a double. If two such members are exchanged in the binding code, the program still compiles and the present loop still passes.

Take an example. Suppose the bridge resolves SensorVarName into the member SensorName, and SensorName into the member SensorVarName. Under the present lines, indices 4 and 5 of the array both hold non-null addresses, so both EXPECT_NE checks succeed. With the comparison I want, index 4 holds the address of the SensorVarName export while the library gives a different address for kGaugeEntryNames[4], which is SensorName. Both indices then fail, each with the name of the affected member.

So I need a second source for the expected addresses, independent of the bridge. FakeHooks already has one: it opens the library with dlopen and finds its own hooks with dlsym. The dynamic loader keeps a single copy of a file within the process, which is also why the test can read a log that the bridge's calls have written. An address that dlsym returns through the test's handle is therefore directly comparable with the one the bridge has stored.

FakeHooks cannot serve for the real library, though. Its constructor calls clear, which resolves FakeGauge_Clear, and resolve throws when a hook is absent. The real library presumably has no such hook. I therefore separate the two concerns: LibraryHandle opens the file, closes it and answers symbol lookups, and FakeHooks derives from it and adds the hook calls. Ownership of the handle, the deleted copy operations and the expectation on a failed open all move into LibraryHandle.

The failure behaviour stays as it is. If dlopen fails, the expectation records dlerror and the handle remains null. LibraryHandle::symbol then returns null for any name, so the clear call in the FakeHooks constructor still ends in the std::runtime_error that names the missing hook. The resolve template becomes simpler because symbol already deals with the null handle. I let symbol return void* rather than const void*, since resolve has to cast the result to a function pointer and a const source would get in the way.

I considered checking the bindings by behaviour instead, by calling each entry point and reading the fake's log. That would need knowledge of what the fake records for all 28 functions, and some of them are awkward to call: SensorSet opens a modal dialog according to its description in GaugeApi.h. Comparing addresses calls nothing, so it has no side effects on the log or on channel state, and it covers all the entry points in the same way.

Another option is to check that the 28 pointers are pairwise distinct. That would catch one export bound to two members, but an exchange of two members leaves all the pointers distinct and would pass. Comparison by name covers both mistakes, so a distinctness check would add little.

The pointer list moves out of the first test into boundEntries, because three tests now need it. Its order has to follow kGaugeEntryNames, since index i in one array is read as index i in the other. I size the returned array with kGaugeEntryNames.size() instead of repeating 28. If a name is added there but forgotten in the list, the last element is null and the check fails instead of passing silently. In expectBoundByName I keep the non-null expectation beside the comparison, because two nulls compare equal: if a name were absent from the library and its member were null, the comparison alone would accept it.

The missing-file test has the same kind of weakness in the other direction. It checks that GetChannelSensorID is null and takes that as evidence for the rest. The comment on TSensorDLLDeclare promises that a path that does not exist leaves every member null, and callers may rely on that for any of them. If, say, SetTemp lacked its null initialiser, the present expectation would not notice, whereas a loop over boundEntries reports SetTemp by name. GetChannelSensorID remains covered as index 1 of the same array.

In the SetTemp test, the empty log is meant to show that binding fails before Init_Var is called. That conclusion only holds if the library has an Init_Var that could have been called and logged. If that fake were ever built without Init_Var as well, the log would be empty for a less interesting reason. Two lookups through the test's handle settle it: SetTemp must be null and Init_Var must not be. SetTemp precedes Init_Var in kGaugeEntryNames, which fits the early failure that the test describes.

For the real library I open the LibraryHandle after the bridge and after the assertion that it is loaded. The bridge's own load is then still the one that brings the file in, and a load failure is still reported by IsLoaded first. Because the handle is declared later, it is destroyed earlier, so the bridge is still the last to release the library and its destructor runs against a loaded file. The old comment says that the bridge's load is the only one, which is no longer true, so it has to be rewritten.

One point I have to take on trust is that the bridge resolves the same file that the test opens. For the fake this follows from the existing log checks, since the log that the test reads contains the bridge's Init_Var call. For the real library both sides receive GAUGE_LIBRARY, so they probably resolve to one file. If they did not, the comparison would fail visibly instead of passing by mistake.

Together the tests now pin three states of the bridge's members: bound to the export of the same name in the fake, bound likewise in the real library, and all null when the file does not exist. The existing expectations on the call log, the initialisation arguments, the final Final_Var call and the error text stay beside them. Only test code is involved, and a failure names the entry point concerned, so whoever breaks a binding can see at once which member to look at.

@@ -21,28 +21,47 @@
 
 namespace {
 
-// The test's own handle on a stand-in library: it keeps the library loaded after
-// the bridge lets go, so what the bridge did can still be read. (A second QLibrary
+// The test's own handle on a library: it keeps the library loaded after the bridge
+// lets go, and it looks exports up without the bridge's help. (A second QLibrary
 // would not do: unloading one QLibrary unloads the file for every instance.)
-class FakeHooks {
+class LibraryHandle {
 public:
-    // Opens the library with RTLD_NOW so every symbol is resolved at once, then calls the
-    // library's clear hook, so each test reads a log holding only what happened after this point.
-    explicit FakeHooks(const char* path)
+    // Opens the library with RTLD_NOW so every symbol is resolved at once.
+    explicit LibraryHandle(const char* path)
         : m_handle(dlopen(path, RTLD_NOW))
     {
         // A failed open only records a test failure here; m_handle stays null, and every later
-        // hook call then throws from resolve.
+        // lookup then gives null.
         EXPECT_NE(m_handle, nullptr) << dlerror();
-        clear();
-    }
-    ~FakeHooks()
+    }
+    ~LibraryHandle()
     {
         if (m_handle)
             dlclose(m_handle);
     }
-    FakeHooks(const FakeHooks&) = delete;
-    FakeHooks& operator=(const FakeHooks&) = delete;
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+    // The address exported under name, or null when the library has no such export. The loader
+    // keeps one copy of a file per process, so the bridge must arrive at the same address.
+    void* symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
+
+private:
+    // Owned by this object: it is closed in the destructor, and copying is deleted, so it is
+    // closed at most once.
+    void* m_handle;
+};
+
+// The handle on a stand-in library, with the hooks that tell what the bridge did; they can still
+// be read after the bridge is gone.
+class FakeHooks : public LibraryHandle {
+public:
+    // Calls the library's clear hook, so each test reads a log holding only what happened after
+    // this point. If the library did not open, that call throws from resolve.
+    explicit FakeHooks(const char* path)
+        : LibraryHandle(path)
+    {
+        clear();
+    }
     // Each accessor looks its hook up by name on every call and has the library fill a local list
     // through an out-parameter.
     QStringList log()
@@ -76,14 +95,11 @@
     template <typename F>
     F resolve(const char* name)
     {
-        auto f = m_handle ? reinterpret_cast<F>(dlsym(m_handle, name)) : nullptr;
+        auto f = reinterpret_cast<F>(symbol(name));
         if (!f)
             throw std::runtime_error(std::string("missing hook ") + name);
         return f;
     }
-    // Owned by this object: it is closed in the destructor, and copying is deleted, so it is
-    // closed at most once.
-    void* m_handle;
 };
 
 // Builds a bridge for path and returns the text of the ESensorDLLError it throws. If construction
@@ -97,6 +113,52 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The bridge's entry points as untyped pointers, listed in the order of kGaugeEntryNames so that
+// index i means the same entry in both arrays. An entry forgotten here leaves a null at the end.
+std::array<const void*, kGaugeEntryNames.size()> boundEntries(const TSensorDLLDeclare& dll)
+{
+    return {reinterpret_cast<const void*>(dll.SetChannelSensorID),
+            reinterpret_cast<const void*>(dll.GetChannelSensorID),
+            reinterpret_cast<const void*>(dll.SetChannelLastValue),
+            reinterpret_cast<const void*>(dll.GetChannelLastValue),
+            reinterpret_cast<const void*>(dll.SensorName),
+            reinterpret_cast<const void*>(dll.SensorVarName),
+            reinterpret_cast<const void*>(dll.SensorUnitName),
+            reinterpret_cast<const void*>(dll.SensorIDExist),
+            reinterpret_cast<const void*>(dll.MapRealValue),
+            reinterpret_cast<const void*>(dll.SetK),
+            reinterpret_cast<const void*>(dll.MaxChannel),
+            reinterpret_cast<const void*>(dll.GetSensorList),
+            reinterpret_cast<const void*>(dll.MapRealValueEx),
+            reinterpret_cast<const void*>(dll.GetSensorMultiple),
+            reinterpret_cast<const void*>(dll.GetMaxMin),
+            reinterpret_cast<const void*>(dll.RealValueToAD),
+            reinterpret_cast<const void*>(dll.FormatString),
+            reinterpret_cast<const void*>(dll.SensorSet),
+            reinterpret_cast<const void*>(dll.SetQlxcomm),
+            reinterpret_cast<const void*>(dll.HackSensorIDConst),
+            reinterpret_cast<const void*>(dll.HaveNewData),
+            reinterpret_cast<const void*>(dll.SetAppAndScr),
+            reinterpret_cast<const void*>(dll.SetChannelLastAD),
+            reinterpret_cast<const void*>(dll.SetInterval),
+            reinterpret_cast<const void*>(dll.SetTemp),
+            reinterpret_cast<const void*>(dll.ReSet),
+            reinterpret_cast<const void*>(dll.Init_Var),
+            reinterpret_cast<const void*>(dll.Final_Var)};
+}
+
+// Expects each entry point to be the library's export of the same name. Several entries share a
+// signature, so two of them swapped would compile and be non-null; only the address tells.
+void expectBoundByName(const TSensorDLLDeclare& dll, const LibraryHandle& library)
+{
+    const auto bound = boundEntries(dll);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        // Checked on its own because two nulls would compare equal below.
+        EXPECT_NE(bound[i], nullptr) << kGaugeEntryNames[i];
+        EXPECT_EQ(bound[i], library.symbol(kGaugeEntryNames[i])) << kGaugeEntryNames[i];
+    }
 }
 
 } // namespace
@@ -119,38 +181,7 @@
         EXPECT_EQ(dir, QStringLiteral("/app/Lang/ENG/"));
         EXPECT_EQ(index, 1);
         EXPECT_EQ(app, QCoreApplication::instance());
-        // Each bound entry point as an untyped pointer, listed in the order of kGaugeEntryNames so
-        // that a null at index i is reported under its own name.
-        const std::array<const void*, 28> bound = {reinterpret_cast<const void*>(dll.SetChannelSensorID),
-                                                   reinterpret_cast<const void*>(dll.GetChannelSensorID),
-                                                   reinterpret_cast<const void*>(dll.SetChannelLastValue),
-                                                   reinterpret_cast<const void*>(dll.GetChannelLastValue),
-                                                   reinterpret_cast<const void*>(dll.SensorName),
-                                                   reinterpret_cast<const void*>(dll.SensorVarName),
-                                                   reinterpret_cast<const void*>(dll.SensorUnitName),
-                                                   reinterpret_cast<const void*>(dll.SensorIDExist),
-                                                   reinterpret_cast<const void*>(dll.MapRealValue),
-                                                   reinterpret_cast<const void*>(dll.SetK),
-                                                   reinterpret_cast<const void*>(dll.MaxChannel),
-                                                   reinterpret_cast<const void*>(dll.GetSensorList),
-                                                   reinterpret_cast<const void*>(dll.MapRealValueEx),
-                                                   reinterpret_cast<const void*>(dll.GetSensorMultiple),
-                                                   reinterpret_cast<const void*>(dll.GetMaxMin),
-                                                   reinterpret_cast<const void*>(dll.RealValueToAD),
-                                                   reinterpret_cast<const void*>(dll.FormatString),
-                                                   reinterpret_cast<const void*>(dll.SensorSet),
-                                                   reinterpret_cast<const void*>(dll.SetQlxcomm),
-                                                   reinterpret_cast<const void*>(dll.HackSensorIDConst),
-                                                   reinterpret_cast<const void*>(dll.HaveNewData),
-                                                   reinterpret_cast<const void*>(dll.SetAppAndScr),
-                                                   reinterpret_cast<const void*>(dll.SetChannelLastAD),
-                                                   reinterpret_cast<const void*>(dll.SetInterval),
-                                                   reinterpret_cast<const void*>(dll.SetTemp),
-                                                   reinterpret_cast<const void*>(dll.ReSet),
-                                                   reinterpret_cast<const void*>(dll.Init_Var),
-                                                   reinterpret_cast<const void*>(dll.Final_Var)};
-        for (std::size_t i = 0; i < bound.size(); ++i)
-            EXPECT_NE(bound[i], nullptr) << kGaugeEntryNames[i];
+        expectBoundByName(dll, hooks);
     }
     // Leaving the block destroys the bridge, and its last call into the library is Final_Var.
     EXPECT_EQ(hooks.log().last(), QStringLiteral("Final_Var"));
@@ -159,6 +190,10 @@
 TEST(SensorBridge, LibraryWithoutSetTempFailsBeforeInitVar)
 {
     FakeHooks hooks(FAKE_GAUGE_NO_SETTEMP);
+    // The library lacks SetTemp but does export Init_Var, so the empty log below means that the
+    // bridge gave up first, and not that there was no Init_Var to call.
+    EXPECT_EQ(hooks.symbol("SetTemp"), nullptr);
+    EXPECT_NE(hooks.symbol("Init_Var"), nullptr);
     // The missing SetTemp is reported before Init_Var is called, as the empty log below shows. The
     // message names Gauge.dll rather than the path given.
     EXPECT_EQ(failureText(QString::fromUtf8(FAKE_GAUGE_NO_SETTEMP)), "Function or Procedure not in the DLL: Gauge.dll");
@@ -185,8 +220,10 @@
     // without throwing.
     TSensorDLLDeclare dll(QStringLiteral("/lang/"), 0, dir.filePath(QStringLiteral("libGaugeterm.so")));
     EXPECT_FALSE(dll.IsLoaded());
-    // Entry points stay null when nothing is loaded.
-    EXPECT_EQ(dll.GetChannelSensorID, nullptr);
+    // Every entry point stays null when nothing is loaded.
+    const auto bound = boundEntries(dll);
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(bound[i], nullptr) << kGaugeEntryNames[i];
     // The helpers treat an absent library as no sensors instead of calling through null.
     EXPECT_TRUE(NoSensorConnected(dll));
     EXPECT_FALSE(AnySpecialSensor(dll));
@@ -328,9 +365,12 @@
 TEST(SensorBridge, RealLibraryKeepsTheDefaultsAndNamesEveryCatalogueSensor)
 {
     ResetSensorIDConstants();
-    // Uses the real library with no FakeHooks, so the bridge's own load is the only one.
+    // The real library gets a plain handle instead of FakeHooks. It is opened after the bridge and
+    // closed before it, so the bridge's own load is the first and the last to hold the file.
     TSensorDLLDeclare dll(QStringLiteral("/lang/"), 0, QString::fromUtf8(GAUGE_LIBRARY));
     ASSERT_TRUE(dll.IsLoaded());
+    const LibraryHandle library(GAUGE_LIBRARY);
+    expectBoundByName(dll, library);
     // The real library hands back every constant unchanged, so the defaults hold.
     LoadSensorIDConstants(dll);
     EXPECT_EQ(SensorIDs().PhotogateSensorID, 65);
